A servo output whose level lies beyond its range gets a pulse outside the limits that the device record sets, which can push a real servo against its stops. Hold the pulse within those limits at any level, and leave in-range levels as they are.

ServoPulse takes the two pulse limits from the record and interpolates between them by fraction, but nothing keeps fraction between 0 and 1. The only bound is the final CmbRunClamp to 0 and 0xFFFF, which is the width of the field and not the travel of the servo. With limits 1000 and 2000, a fraction of 1.5 gives 2500 and a fraction of -0.5 gives 500. For code 90, a forward level of 150 makes m 250, hence a fraction of 1.25 and a pulse of 2250. The level is a plain int32_t, and a sentence can probably set it from a computed number, so I do not want to rely on it being in range here.

I hold the fraction and not the finished pulse. The function allows a high end below the low one, which reverses the travel, so clamping the pulse would first require sorting the two limits. A fraction between 0 and 1 stays inside the limits in either order. With 2000 and 1000, a fraction of 1.5 gives 500 today and will give 1000.

For codes 86 and 90 that is not enough, because the sums that produce m are done in int32_t before ServoPulse is called. With a forward level of INT32_MAX on code 90, 100 + level overflows. In practice it would usually wrap to a large negative number, which the held fraction would then turn into full speed the wrong way. I therefore limit the level to -100 to 100 before its sign is changed, which also makes negating INT32_MIN safe. A negative level keeps its present meaning of the opposite direction.

In-range inputs keep their results: a fraction of 0.5 still gives 1500 for 1000 and 2000, and level 0 still gives m = 100. Tests should pin down a level just past each end, reversed limits, both codes with backward set and unset, and an extreme level. The 150 example should then give 2000.

@@ -93,7 +93,10 @@
   // The pulse limits share one word, low end in the upper half. With 1000 and 2000 a fraction of
   // 0.5 gives 1500; a high end below the low one simply reverses the travel.
   const double low = CmbGetU32(r + 8) >> 16, high = CmbGetU32(r + 8) & 0xFFFF;
-  return CmbRunClamp(std::floor(low + 0.5 + (high - low) * fraction), 0, 0xFFFF);
+  // A level past its range stops at the nearer limit: a fraction of 1.5 gives 2000, not 2500.
+  // Holding the fraction and not the pulse works for reversed limits too.
+  const double travel = std::clamp(fraction, 0.0, 1.0);
+  return CmbRunClamp(std::floor(low + 0.5 + (high - low) * travel), 0, 0xFFFF);
 }
 
 }  // namespace
@@ -222,7 +225,10 @@
           break;
         }
         case 86: case 90: {
-          int32_t level = backward ? -drive.level : drive.level;
+          // Held to full speed either way before the sums below, which an extreme level would
+          // overflow, possibly into the opposite direction.
+          const int32_t speed = std::clamp(drive.level, -100, 100);
+          const int32_t level = backward ? -speed : speed;
           // The two codes turn opposite ways: full forward gives 0 for 86 and 200 for 90, while
           // level 0 gives 100, the middle of the pulse range, for both.
           const int32_t m = code == 86 ? 100 - level : 100 + level;
